Reading a sensor record or a log entry fails outright on a controller that cannot return 16 bytes in one answer. The controller refuses the chunk with completion code CAh, and the read ends with 0x1CA, although the same bytes are available in smaller portions. A record refused in this way should be fetched in chunks the controller accepts, and the caller should get the complete record and its next record id as usual. Such refusals should not use up the attempt bound. If even a single byte is refused, the read should still end with 0x1CA.

The chunk size in CReservedReader::Read is fixed from above by kMaxChunk, which is 16. Each pass takes size minus offset, caps it at 16 and sends that number as bCount. The cap does not depend on anything the controller has said, so a controller with a smaller answer buffer gets the same request as any other.

When such a controller refuses, it sends completion code CAh, which IPMI defines as being unable to return the number of requested data bytes. With IPMI_RET_CC_BASE added, the result word is 0x1CA. After the request, the loop singles out only kReservationCancelled. Every other result that is not IPMI_RET_OK is returned immediately, so 0x1CA ends the whole read even though it tells us exactly what would help.

Take a record with 40 bytes left and a controller that returns at most 8 bytes per answer. The present lines ask for 16 bytes, receive 0x1CA and return it, and none of the 40 bytes is stored. With the new behaviour the request for 16 bytes is refused once, the limit drops to 8, and five requests for 8 bytes each complete the record. That makes six requests instead of one failed one.

A log entry of 16 bytes behaves similarly. If the controller accepts at most 4 bytes, the present code fails on its first request. The new code asks for 16 and then 8, has both refused, and reads four chunks of 4 bytes. The caller sees a normal success with the complete entry.

The simplest alternative is to lower kMaxChunk for everyone, for example to 8. That would help some controllers, but it would roughly double the number of requests for long records on all the others, and it would still fail where the real limit is 4. Another choice would be a chunk size in the rule sets, but the rules distinguish sensor records from log entries, while this limit is a property of the controller. Reacting to the refusal needs no setting and leaves the request sizes unchanged where 16 bytes are accepted.

For the lowering I halve the limit until it lies below the chunk that was refused. Comparing with the chunk matters because the chunk can be smaller than the limit near the end of a record. If 5 bytes are left, the limit is still 16 and those 5 bytes are refused, a single halving to 8 would produce the same request for 5 bytes again. Going from 16 through 8 to 4 guarantees that the next request really is smaller.

The lower end needs the same care. When a single byte is refused, the halving reaches 0, and a request for 0 bytes makes no sense. In that case the read returns 0x1CA, as it does today. A controller that refuses every size therefore still produces the familiar result, only after the smaller sizes have been tried.

The attempt bound deserves a decision. For the log, eleven attempts without progress end the read, and refusals could be counted among them. I prefer to reset wAttempts after a refusal that lowers the limit, because the next request differs from the refused one and the refusal has taught us something. This cannot loop forever: the limit starts at 16, only falls within a record, and allows at most four successful lowerings before a refusal is final.

Refusals leave m_wLosses and wEmpty alone. The first belongs to cancelled reservations and the second to answers that contain no data, and a refused count is neither. A refusal also leaves m_wReservation as it is, so whether the following pass requests a new reservation is still decided by the rules and the loss count. An additional reservation in that position should be harmless.

The limit has to live somewhere. Keeping it in the reader object would avoid one or more refusals at the start of every further record, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A local value that starts at kMaxChunk for each record costs at most a few extra requests per record on a limited controller. The other per-record counters already start afresh in the same way, so it fits the existing pattern.

Smaller chunks also affect the header of a sensor record. The length byte no longer has to arrive in the first chunk, because the header itself may be split. The loop already copes with this: it zeroes the length byte beforehand and computes the size on each pass, so the size covers the header alone until the real byte has been stored. Only the two comments that speak of the first pass and the first chunk become false, and they need new wording.

With a further result to handle, the loop body mixes the wire exchange with the decision about what to do next. I therefore want the exchange in a function of its own, which builds the request, sends it, checks that the next record id arrived and cuts off surplus bytes. The loop then sees a result word and a filled chunk. The trace text, the room given for the answer and IPMI_RET_SHORT for an answer below two bytes carry over unchanged. The two steps after a good answer, clearing m_wLosses and taking the next record id, keep their order.

Callers need no change. Both the sensor record code and the log code pass a buffer, its room and a place for the next id to Read, and they get the same kinds of values back. When all bytes arrive, the next id still comes from the last answer. After a failure the buffer may still hold the first chunks, which is also true when a later chunk is refused down to one byte.

Tests should script a controller with a maximum answer size and check both the request counts and the assembled bytes. Useful cases are 40 remaining bytes with a limit of 8, a log entry with a limit of 4, a header that needs two chunks, and a refusal of a remainder shorter than the current limit. One test should refuse everything and expect 0x1CA after requests for 16, 8, 4, 2 and 1 bytes of a log entry. Another should confirm that a controller accepting 16 bytes still receives 16, 16 and 8 for 40 bytes.

@@ -3,8 +3,9 @@
  * caller's buffer. Two constant rule sets steer the same loop, so a change to the loop touches
  * sensor records and log entries alike. Each pass checks the size and the attempt bound, renews
  * the reservation if the rules or an earlier cancellation ask for it, then requests the next
- * chunk. The reservation and the loss count live in the reader object, while offset, attempts and
- * empty answers start afresh with each record.
+ * chunk. A chunk that the controller refuses as too large is asked for again in smaller pieces.
+ * The reservation and the loss count live in the reader object, while offset, attempts, empty
+ * answers and the chunk limit start afresh with each record.
  */
 #include "ReservedRead.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 const unsigned short kReservationCancelled = 0x1C5;
+// Completion code CAh: the controller cannot return as many bytes as the request asks for.
+const unsigned short kCountRefused = 0x1CA;
+// The largest chunk tried for a record; a refusal lowers the size for the rest of that record.
 const unsigned kMaxChunk = 16;
 
 void PauseMillis(long ms)
@@ -25,6 +29,56 @@
     // nanosleep writes the time still to wait back into ts, so a signal does not cut the pause
     // short.
     while (nanosleep(&ts, &ts) != 0) {}
+}
+
+// The chunk size while one record is read: kMaxChunk at first, lowered when the controller refuses
+// a chunk, and never raised again.
+class CChunkLimit {
+public:
+    unsigned Next(unsigned left) const { return left < m_nLimit ? left : m_nLimit; }
+    // The refused chunk can be smaller than the limit, so one halving may not be enough. False
+    // when a single byte was refused and nothing smaller can be asked for.
+    bool LowerBelow(unsigned refused)
+    {
+        while (m_nLimit >= refused)
+            m_nLimit /= 2;
+        return m_nLimit != 0;
+    }
+
+private:
+    unsigned m_nLimit = kMaxChunk;
+};
+
+struct RECORD_CHUNK {
+    unsigned short wNextRecordId;
+    unsigned nGot;  // data bytes, never more than were asked for
+    unsigned char abData[kMaxChunk];
+};
+
+// Requests `count` bytes, at most kMaxChunk, from `offset` on. `chunk` is filled only on success.
+unsigned short RequestChunk(CIPMI_COMM& comm, const RESERVED_READ_RULES& rules, unsigned short reservation,
+                            unsigned short recordId, unsigned offset, unsigned count, RECORD_CHUNK* chunk)
+{
+    dprintf("%s(RecordID=0x%04X, Offset=%u)\n", rules.pszReadName, recordId, offset);
+    IPMI_RECORD_READ read = {};
+    IpmiPut16(read.Request.abReservation, reservation);
+    IpmiPut16(read.Request.abRecordId, recordId);
+    read.Request.bOffset = static_cast<uint8_t>(offset);
+    read.Request.bCount = static_cast<uint8_t>(count);
+    // The answer puts the two bytes of the next record id in front of the data.
+    unsigned short wLength = static_cast<unsigned short>(count + 2);
+    const unsigned short ret = comm.ExecuteCommand(rules.wNetFnLun, rules.wReadCommand, sizeof(read.Request),
+                                                   &wLength, reinterpret_cast<unsigned char*>(&read));
+    if (ret != IPMI_RET_OK)
+        return ret;
+    if (wLength < 2)
+        return IPMI_RET_SHORT;
+    chunk->wNextRecordId = IpmiGet16(read.Answer.abNextRecordId);
+    // Surplus bytes are cut off, so that the offset cannot pass the size asked for.
+    const unsigned nReceived = wLength - 2u;
+    chunk->nGot = nReceived < count ? nReceived : count;
+    memcpy(chunk->abData, read.Answer.abData, chunk->nGot);
+    return IPMI_RET_OK;
 }
 }  // namespace
 
@@ -50,7 +104,8 @@
 };
 
 // The SEL: entries of 16 bytes; a new reservation for every chunk, a pause while
-// the log is erased; eleven attempts without progress end the read.
+// the log is erased; eleven attempts without progress end the read. A smaller
+// chunk size after a refusal counts as progress.
 const RESERVED_READ_RULES kSelReadRules = {
     IPMI_NETFN_STORAGE,
     ipmicmd::kReserveSel,
@@ -69,20 +124,22 @@
     /* wMaxAttempts */ 10,
 };
 
-// `next` is written only on success; after a failure `record` may hold the first chunks.
+// `next` is written only on success; after a failure `record` may hold the first chunks. A chunk
+// refused as too large fails the read only when a single byte was asked for.
 unsigned short CReservedReader::Read(unsigned short recordId, unsigned char* record, unsigned room,
                                      unsigned short* next)
 {
     unsigned offset = 0;
     unsigned short wAttempts = 0, wEmpty = 0, wNext = recordId;
     unsigned short ret = IPMI_RET_OK;
-    // A stale length byte in the buffer would enlarge the first size; with 0 the first pass asks
-    // for the header alone.
+    CChunkLimit limit;
+    // A stale length byte in the buffer would enlarge the first size; with 0 the header alone is
+    // asked for until its length byte has arrived.
     if (m_Rules.bLengthInHeader && room > m_Rules.wLengthAt)
         record[m_Rules.wLengthAt] = 0;
     for (;;) {
-        // Computed anew on each pass, because the length byte arrives with the first chunk and
-        // only then raises the size.
+        // Computed anew on each pass, because the length byte arrives with the header, which may
+        // take several small chunks, and only then raises the size.
         const unsigned size = m_Rules.wSize + (m_Rules.bLengthInHeader ? record[m_Rules.wLengthAt] : 0u);
         if (offset >= size)
             break;
@@ -123,20 +180,11 @@
         if (m_Rules.lChunkPauseMillis > 0)
             PauseMillis(m_Rules.lChunkPauseMillis);
 
-        // For example, 40 bytes left are fetched as 16, 16 and 8.
-        unsigned chunk = size - offset;
-        if (chunk > kMaxChunk)
-            chunk = kMaxChunk;
-        dprintf("%s(RecordID=0x%04X, Offset=%u)\n", m_Rules.pszReadName, recordId, offset);
-        IPMI_RECORD_READ read = {};
-        IpmiPut16(read.Request.abReservation, m_wReservation);
-        IpmiPut16(read.Request.abRecordId, recordId);
-        read.Request.bOffset = static_cast<uint8_t>(offset);
-        read.Request.bCount = static_cast<uint8_t>(chunk);
-        // The answer puts the two bytes of the next record id in front of the data.
-        unsigned short wLength = static_cast<unsigned short>(chunk + 2);
-        ret = m_Comm.ExecuteCommand(m_Rules.wNetFnLun, m_Rules.wReadCommand, sizeof(read.Request), &wLength,
-                                    reinterpret_cast<unsigned char*>(&read));
+        // For example, 40 bytes left are fetched as 16, 16 and 8, or as five times 8 once a chunk
+        // of 16 has been refused.
+        const unsigned count = limit.Next(size - offset);
+        RECORD_CHUNK chunk = {};
+        ret = RequestChunk(m_Comm, m_Rules, m_wReservation, recordId, offset, count, &chunk);
         if (ret == kReservationCancelled) {
             if (m_Rules.wMaxLosses == 0)
                 continue;
@@ -148,18 +196,20 @@
             }
             return ret;
         }
+        if (ret == kCountRefused) {
+            if (!limit.LowerBelow(count))
+                return ret;
+            // The next request is a different one, so the attempts start again. The limit only
+            // falls, which bounds the refusals without a rule of their own.
+            wAttempts = 0;
+            continue;
+        }
         if (ret != IPMI_RET_OK)
             return ret;
-        if (wLength < 2)
-            return IPMI_RET_SHORT;
         m_wLosses = 0;
-        unsigned nGot = wLength - 2u;
-        // Surplus bytes are cut off, so that the offset cannot pass the size asked for.
-        if (nGot > chunk)
-            nGot = chunk;
-        wNext = IpmiGet16(read.Answer.abNextRecordId);
+        wNext = chunk.wNextRecordId;
         // An answer without data makes no progress.
-        if (nGot == 0) {
+        if (chunk.nGot == 0) {
             if (m_Rules.wMaxEmpty != 0 && ++wEmpty >= m_Rules.wMaxEmpty)
                 return IPMI_RET_SHORT;
             continue;
@@ -167,9 +217,9 @@
         wEmpty = 0;
         // The offset advances even when the chunk does not fit, so the loop still reaches the
         // record's end and its next id.
-        if (offset + nGot <= room)
-            memcpy(record + offset, read.Answer.abData, nGot);
-        offset += nGot;
+        if (offset + chunk.nGot <= room)
+            memcpy(record + offset, chunk.abData, chunk.nGot);
+        offset += chunk.nGot;
         wAttempts = 0;
     }
     *next = wNext;
